The rules for picture animation are repeated across the code. How a bitmap divides into frames is worked out separately for counting and for drawing. Deciding whether a picture plays builds a throwaway animator just to ask for its frame count. The test for whether a document hands its animation work to an outer root is spelled out separately for inserting, allowing and resetting. Copies like these can drift apart, so that a picture is counted one way and drawn another. State each of these rules once, with no change in which pictures play, what is drawn or which document does the work.

Two rules are written out several times here. The first is the frame grid: a bitmap is cut into columns of the item's width and rows of its height. The second is delegation: a document that has a different formatted document as its absolute root passes its animation work to that root. Neither rule is wrong today, but each has several copies that have to be kept in agreement by hand.

GetFrameCount and DrawFrame both cast a graphic to TBitmap, read GetImageWidth and GetImageHeight, and reject a missing bitmap or a size that is not positive. GetFrameCount then multiplies whole columns by whole rows. DrawFrame divides the bitmap's width by the item's width again to turn FrameIndex into a column and a row. If someone changes the division in one function and not in the other, the animator steps through one set of frames and paints another.

MakeBitmapAnimator needs the same count before any animator exists, and it gets it by constructing a local TRVBitmapAnimator called probe. That object has no other use. The condition in front of it also casts item->Image to TBitmap, although GetFrameCount already returns 0 when the image is no bitmap, and 0 fails the test for more than one frame. The real decision therefore sits two levels deep, behind a check that adds nothing.

I put the grid into a small file-local struct, TFrameGrid, built from the item and the graphic to be measured. It knows whether it is valid, how many whole frames it holds and which pixel rectangle belongs to a frame index. GetFrameCount, DrawFrame and MakeBitmapAnimator all ask it, so the division and the validity check each have one home. Nothing outside this source has to know about it, and no declaration changes.

The graphic has to be a separate argument, because the two functions do not measure the same one. GetFrameCount looks at Item->Image, while DrawFrame prefers Item->ImageCopy when there is one. Folding that choice into the struct would make the count depend on the copy, which could change the number of frames. Each caller keeps choosing its own graphic, and only the arithmetic is shared.

One difference between the two functions is deliberate and must survive. GetFrameCount uses the plain quotient, so a bitmap narrower than the item has 0 frames. DrawFrame raises the column count to at least 1, which avoids a division by zero when the drawn graphic is narrower than the item. I keep the plain quotient in Count and the raised value inside FrameRect, and I test validity through IsValid instead of through a count of 0, so such a graphic is still drawn.

Take a bitmap of 40 by 20 pixels on an item of 10 by 10. The present lines give 4 columns times 2 rows, so 8 frames, and for FrameIndex 5 they compute column 1 and row 1, which is the source rectangle from (10, 10) to (20, 20). Under the new lines Count also returns 8, and FrameRect(5) uses the same 4 columns and returns the same rectangle.

Now take a drawn copy 6 pixels wide on that same item. Today 6 / 10 gives 0, std::max makes it 1, and frame 0 is copied from (0, 0) to (10, 10). FrameRect applies the same minimum and yields that rectangle too. Had I made DrawFrame return early when Count is 0, this picture would no longer be painted, and a tidy-up must not do that.

With the count available directly, MakeBitmapAnimator can turn its condition around. When there is no formatted document, animation is not allowed, the interval is not positive or there is at most one frame, it empties the slot and returns. Otherwise an existing TRVBitmapAnimator is updated and reset, as now. Anything else in the slot, whether empty or an animator of another kind, is replaced by a new TRVBitmapAnimator that goes through InsertAnimator. Assigning to the unique_ptr destroys the previous animator before that insertion, so the explicit reset for another kind is no longer needed.

For delegation, InsertAnimator, AllowAnimation and ResetAnimation each cast GetAbsoluteRootData() to TCustomRVFormattedData and compare the result with this. I add a helper, OtherAnimationRoot, that returns the root only when it is formatted and is not the document itself, and nullptr otherwise. The members still call GetAbsoluteRootData() themselves and pass in the result, so the helper is a plain cast and comparison that relies on nothing beyond its two arguments.

I considered having the helper return the document itself when there is no other root, so that callers could always work on the result. That does not suit these members, because each of them calls its own counterpart on the root, and a document that is its own root would then call itself without end. Returning nullptr keeps the question the members really ask, which is whether somebody else does this. AllowAnimation still answers true when nobody else does.

No result should differ, so the existing tests are the main check; they already compare GetFrameCount with 8 and with 3 * 2 and drive Tick on the list. If I were to pin down more, I would choose the places where the copies could have parted: a graphic narrower than its item, which counts 0 frames but is still drawn, and a single-frame bitmap with a positive interval, which must leave the slot empty. A nested document whose animator lands in the root's list would cover the delegation.

@@ -52,11 +52,29 @@
   return true;
 }
 
+namespace {
+// The frames of a picture shown by an item: columns of the item's width and rows of its
+// height. Not valid without a bitmap or without a size of the item.
+struct TFrameGrid {
+  TFrameGrid(TRVGraphicItemInfo* item, TGraphic* picture)
+      : Bitmap(dynamic_cast<TBitmap*>(picture)), Width(item->GetImageWidth()), Height(item->GetImageHeight()) {}
+
+  TBitmap* Bitmap;
+  int32_t Width, Height;  // of one frame
+
+  bool IsValid() const { return Bitmap && Width > 0 && Height > 0; }
+  int32_t Count() const { return IsValid() ? (Bitmap->Width() / Width) * (Bitmap->Height() / Height) : 0; }
+  // The frame's pixels in a valid grid; a picture narrower than a frame is one column.
+  TRect FrameRect(int32_t index) const {
+    const int32_t columns = std::max(Bitmap->Width() / Width, 1);
+    const int32_t left = index % columns * Width, top = index / columns * Height;
+    return TRect{left, top, left + Width, top + Height};
+  }
+};
+}  // namespace
+
 int32_t TRVBitmapAnimator::GetFrameCount() {
-  auto* b = dynamic_cast<TBitmap*>(Item->Image.get());
-  const int32_t w = Item->GetImageWidth(), h = Item->GetImageHeight();
-  if (!b || w <= 0 || h <= 0) return 0;
-  return (b->Width() / w) * (b->Height() / h);
+  return TFrameGrid(Item, Item->Image.get()).Count();
 }
 
 namespace {
@@ -78,13 +96,9 @@
 }
 
 void TRVBitmapAnimator::DrawFrame(int32_t x, int32_t y, TCanvas& canvas) {
-  TGraphic* g = Item->ImageCopy ? Item->ImageCopy.get() : Item->Image.get();
-  auto* b = dynamic_cast<TBitmap*>(g);
-  const int32_t w = Item->GetImageWidth(), h = Item->GetImageHeight();
-  if (!b || w <= 0 || h <= 0) return;
-  const int32_t columns = std::max(b->Width() / w, 1);
-  const int32_t col = FrameIndex % columns, row = FrameIndex / columns;
-  canvas.StretchPixels(TRect{x, y, x + w, y + h}, b->Image, TRect{col * w, row * h, col * w + w, row * h + h});
+  const TFrameGrid grid(Item, Item->ImageCopy ? Item->ImageCopy.get() : Item->Image.get());
+  if (!grid.IsValid()) return;
+  canvas.StretchPixels(TRect{x, y, x + grid.Width, y + grid.Height}, grid.Bitmap->Image, grid.FrameRect(FrameIndex));
 }
 
 // ---- List --------------------------------------------------------------------------------------
@@ -146,43 +160,43 @@
 
 void MakeBitmapAnimator(TRVGraphicItemInfo* item, TCustomRVData* rvdata, std::unique_ptr<TRVAnimatorBase>& animator) {
   auto* fd = dynamic_cast<TCustomRVFormattedData*>(rvdata);
-  if (fd && fd->AllowAnimation() && item->Interval > 0 && dynamic_cast<TBitmap*>(item->Image.get())) {
-    TRVBitmapAnimator probe(fd, item);
-    if (probe.GetFrameCount() > 1) {
-      if (animator && !dynamic_cast<TRVBitmapAnimator*>(animator.get())) animator.reset();
-      if (!animator) {
-        animator = std::make_unique<TRVBitmapAnimator>(fd, item);
-        fd->InsertAnimator(animator);
-      } else {
-        auto* a = static_cast<TRVBitmapAnimator*>(animator.get());
-        a->Update(fd, item);
-        a->Reset();
-      }
-      return;
-    }
-  }
-  animator.reset();
-}
+  if (!fd || !fd->AllowAnimation() || item->Interval <= 0 || TFrameGrid(item, item->Image.get()).Count() <= 1) {
+    animator.reset();
+    return;
+  }
+  if (auto* a = dynamic_cast<TRVBitmapAnimator*>(animator.get())) {
+    a->Update(fd, item);
+    a->Reset();
+    return;
+  }
+  // An animator of another kind gives way to the new one.
+  animator = std::make_unique<TRVBitmapAnimator>(fd, item);
+  fd->InsertAnimator(animator);
+}
+
+namespace {
+// The document that does the animation work for data, given data's absolute root: that root
+// when it is another formatted document, nullptr when data does the work itself.
+TCustomRVFormattedData* OtherAnimationRoot(const TCustomRVFormattedData* data, TCustomRVData* absolute_root) {
+  auto* root = dynamic_cast<TCustomRVFormattedData*>(absolute_root);
+  return root != data ? root : nullptr;
+}
+}  // namespace
 
 void TCustomRVFormattedData::InsertAnimator(std::unique_ptr<TRVAnimatorBase>& animator) {
-  auto* root = dynamic_cast<TCustomRVFormattedData*>(GetAbsoluteRootData());
-  if (root && root != this) {
-    root->InsertAnimator(animator);
-    return;
-  }
+  if (auto* root = OtherAnimationRoot(this, GetAbsoluteRootData())) return root->InsertAnimator(animator);
   if (!AnimatorList) AnimatorList = std::make_unique<TRVAnimatorList>();
   AnimatorList->Add(animator);
   if (animator) AfterAnimatorInserted();
 }
 
 bool TCustomRVFormattedData::AllowAnimation() {
-  auto* root = dynamic_cast<TCustomRVFormattedData*>(GetAbsoluteRootData());
-  return root && root != this ? root->AllowAnimation() : true;
+  auto* root = OtherAnimationRoot(this, GetAbsoluteRootData());
+  return !root || root->AllowAnimation();
 }
 
 void TCustomRVFormattedData::ResetAnimation() {
-  auto* root = dynamic_cast<TCustomRVFormattedData*>(GetAbsoluteRootData());
-  if (root && root != this) return root->ResetAnimation();
+  if (auto* root = OtherAnimationRoot(this, GetAbsoluteRootData())) return root->ResetAnimation();
   if (AnimatorList) AnimatorList->ResetAll();
 }
 
